The audio encoder promises to take frames of any length, to re-batch them without losing samples, and to drain on a sample that is not a Frame_t. The tests barely hold it to that: ContainerDefaultEncodersTakeAnyBlockSize feeds only 1024-sample blocks, and draining is only ever requested with an empty sample. Please cover blocks shorter and longer than the encoder's frame, blocks of changing length, totals that leave a remainder, the running sample count, a drain by a foreign sample, and normal encoding after refused frames. A re-batching fault would silently shift or drop exported audio.

The test named ContainerDefaultEncodersTakeAnyBlockSize does not do what its name says. It varies the encoder through the container name, but it always calls ToneFrames with 48000 samples cut into chunks of 1024. The block size, which is the thing under test, is constant.

For the aac row this means that re-batching is hardly exercised. The frame size there is 1024, so the input is 46 full blocks of exactly the encoder's frame size plus a last block of 896 samples, because 46 times 1024 is 47104. An implementation that passed such blocks straight through would satisfy that row. Only the rows with frame sizes 64, 1152 and 1536 need the samples regrouped, and they see just one ratio each.

The header of AudioEncodingStrategy_t promises more than that. Frames of any length are taken, an encoder with a fixed frame size gets them re-batched, and the remainder goes out as a short last frame when the drain starts. It also says that an empty sample, or one that is not a Frame_t, drains the encoder. The drain loop in EncodeAll always passes nullptr, so the second form has no coverage here.

I start with the existing table, because it already holds the right bounds. Each container now runs with blocks of 1024, 480 and 5000 samples. The duration sum must still lie between 48000 and 48000 plus twice the larger of the frame size and 1024. Those bounds depend on the total and the frame size, not on how the total is cut, so they carry over unchanged.

The two new lengths are chosen for their remainders. A block of 480 is shorter than the mp2, ac3 and aac frames, and is seven and a half frames of 64. A block of 5000 spans several frames of every encoder in the table and is a whole multiple of none. For aac, three blocks of 480 make 1440 samples, which is one full frame with 416 samples left waiting. Under the present lines no such leftover arises for aac before the final block.

A range on the duration sum is a loose check, though. It would miss a batch stamped at the wrong place as long as the durations still add up. For aac I can be exact: if the encoder receives the same batches, it must produce the same pts and durations, however the samples arrived. So the new PacketTimesDoNotDependOnTheBlocks encodes a total in blocks of 1024, keeps the packets as the expected list, and compares every other cut with that list.

I use two totals, 10240 and 10000. The first is exactly ten batches. The second is nine full batches, which take 9216 samples, and a last one of 784. Both therefore give ten frames to the encoder, and with aac's one frame of priming both should come out as eleven packets. Checking that count on the expected list matters, because two equally truncated lists would otherwise compare as equal.

The cuts are 160, 1023, 1025, 4096 and the whole total in one block. The lengths 1023 and 1025 sit on either side of the frame size, where an off-by-one error in a batching loop would appear. The single block of 10000 is the opposite extreme: one call to Encode holds several batches, while the interface returns at most one packet per call. The remaining packets must then come out during the drain, and the comparison fails if any is lost.

Fixed cuts do not show a block length that changes during a run, so BlocksMayChangeLength hands over 480, 1, 1023, 4096, 2500 and 2140 samples. They add up to 10240, which lets me compare with the plain ten-block run. Each block starts its own tone, so the waveform jumps at the seams. That is harmless here, since the comparison covers only pts and duration and aac packets have a fixed length. I do not compare payload bytes for the same reason.

SampleTotal deserves its own small case. It is documented as the samples handed to Encode so far, which differs from the samples already given to the encoder. After one block of 480, aac has not received a frame yet, but SampleTotal must already say 480. The present checks read the total only after the drain, or after refused frames, so a counter that advanced per batch could slip through.

For the drain I add an optional third parameter to EncodeAll and default it to nullptr, so the other calls keep their meaning. ForeignSample implements the four operations of MediaSampleIntf_t and nothing else. If Encode returned empty for it without draining, the loop would end at once and the list would be shorter than the expected one. A separate drain loop inside the new test would work too, but it would duplicate the packet collection.

RefusesFramesOfAnotherFormat currently ends once SampleTotal is 0. That shows that the refused frames are not counted, but not that the encoder is still usable. I extend it by encoding 10000 samples in blocks of 480 afterwards and comparing the result with a fresh encoder for the same kind of file. The check of a frame probably runs before anything is stored, so I expect the lists to match. A stray sample left in the batching buffer would make the last packet's duration differ.

CoarseTimeBaseFallsBackToSamples gets blocks of 480 as well, because the fallback clock should count samples even when the blocks do not line up with the frames. Its loop compares neighbouring packets and would pass without checking anything if none came out, so I also expect five packets for the 4096 samples. That is the count the stand-alone aac test already expects for the same total. That test also gains a check that SampleTotal is 4096.

I keep the packets as pairs instead of introducing a packet type: pairs already compare with EXPECT_EQ and print readably on failure. Two small helpers, StandAloneAac and FloatTone, keep the new cases short, and StandAloneAac sets the time base to 1/48000 explicitly so that the compared times are plain sample counts. Most of the comparisons use the stand-alone encoder because they concern batching and need no output file. The only new include is video/MediaSample.h, for the interface that ForeignSample implements.

@@ -8,6 +8,7 @@
 #include "export/ExportTestUtil.h"
 #include "support/LogCapture.h"
 #include "support/TestMedia.h"
+#include "video/MediaSample.h"
 #include "video/VideoException.h"
 #include "video/ffmpeg/AudioEncodingStrategy.h"
 #include "video/ffmpeg/EncodedPacket.h"
@@ -33,9 +34,19 @@
     return e;
 }
 
-// Encodes the frames and drains; returns the packets' pts and durations.
-std::vector<std::pair<std::int64_t, std::int64_t>> EncodeAll(AudioEncodingStrategy_t& encoder,
-                                                             std::vector<FramePtr> const& frames) {
+// A sample that is not a Frame_t: Encode takes it as the request to drain.
+class ForeignSample : public video::MediaSampleIntf_t {
+public:
+    void TimeStamp(double) override {}
+    double TimeStamp() const override { return 0.0; }
+    void Duration(double) override {}
+    double Duration() const override { return 0.0; }
+};
+
+// Encodes the frames and drains with the sample `drain`; returns the packets' pts and durations.
+std::vector<std::pair<std::int64_t, std::int64_t>> EncodeAll(
+    AudioEncodingStrategy_t& encoder, std::vector<FramePtr> const& frames,
+    std::shared_ptr<video::MediaSampleIntf_t> const& drain = nullptr) {
     std::vector<std::pair<std::int64_t, std::int64_t>> packets;
     auto keep = [&](std::shared_ptr<video::EncodedSampleIntf_t> const& packet) {
         if (!packet) return false;
@@ -43,9 +54,21 @@
         return true;
     };
     for (FramePtr const& frame : frames) keep(encoder.Encode(frame));
-    while (keep(encoder.Encode(nullptr))) {
+    while (keep(encoder.Encode(drain))) {
     }
     return packets;
+}
+
+// An aac encoder without a container, whose packets are stamped in samples.
+std::unique_ptr<AudioEncodingStrategy_t> StandAloneAac() {
+    video::AudioInfo_t info = AudioInfo(AudioFormat_t::FloatPlanar);
+    info.timeBase = {1, 48000};
+    return AudioEncodingStrategy_t::CreateStandAlone(video::AudioMetadata_t(info));
+}
+
+// A stereo tone in aac's sample format, cut into blocks of `block` samples.
+std::vector<FramePtr> FloatTone(int total, int block) {
+    return ToneFrames(AV_SAMPLE_FMT_FLTP, 48000, 2, total, block);
 }
 
 // The frames' pts are the samples counted before them, in the encoder's time base; their own
@@ -81,12 +104,13 @@
     EXPECT_EQ(e.encoder->TimeBase().den, 48000);
     EXPECT_EQ(log.Count("WARNING: audio time base 1/1 is coarser than one frame", base::system::LogLevel::Warning), 1)
         << log.Dump();
-    auto const packets = EncodeAll(*e.encoder, ToneFrames(AV_SAMPLE_FMT_FLTP, 48000, 2, 4 * 1024, 1024));
+    auto const packets = EncodeAll(*e.encoder, FloatTone(4 * 1024, 480));
+    EXPECT_EQ(packets.size(), 5u);
     for (std::size_t k = 1; k < packets.size(); ++k) EXPECT_GT(packets[k].first, packets[k - 1].first);
 }
 
-// The pipeline hands over 1024-sample blocks; encoders with another fixed frame size refuse
-// them unless they are re-batched.
+// The pipeline hands over 1024-sample blocks, but Encode takes any length. Encoders with a fixed
+// frame size refuse blocks of another length unless they are re-batched.
 TEST(AudioEncodingStrategy, ContainerDefaultEncodersTakeAnyBlockSize) {
     struct Case {
         char const* name;
@@ -100,15 +124,17 @@
         {"out.mp4", AudioFormat_t::FloatPlanar, AV_SAMPLE_FMT_FLTP, 1024},  // aac
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Encoded e = ForFile("AudioBlocks", c.name, AudioInfo(c.format));
-        auto const packets = EncodeAll(*e.encoder, ToneFrames(c.sampleFormat, 48000, 2, 48000, 1024));
-        std::int64_t samples = 0;
-        for (auto const& packet : packets) samples += packet.second;
-        EXPECT_GE(samples, 48000);
-        EXPECT_LE(samples, 48000 + 2 * std::max(c.frameSize, 1024));
-        EXPECT_EQ(e.encoder->SampleTotal(), 48000);
-        EXPECT_EQ(e.encoder->StreamIndex(), 0);
+        for (int block : {1024, 480, 5000}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+            Encoded e = ForFile("AudioBlocks", c.name, AudioInfo(c.format));
+            auto const packets = EncodeAll(*e.encoder, ToneFrames(c.sampleFormat, 48000, 2, 48000, block));
+            std::int64_t samples = 0;
+            for (auto const& packet : packets) samples += packet.second;
+            EXPECT_GE(samples, 48000);
+            EXPECT_LE(samples, 48000 + 2 * std::max(c.frameSize, 1024));
+            EXPECT_EQ(e.encoder->SampleTotal(), 48000);
+            EXPECT_EQ(e.encoder->StreamIndex(), 0);
+        }
     }
 }
 
@@ -117,6 +143,9 @@
     EXPECT_THROW(e.encoder->Encode(ToneFrames(AV_SAMPLE_FMT_S16, 48000, 2, 1024, 1024)[0]), video::VideoExportException_t);
     EXPECT_THROW(e.encoder->Encode(ToneFrames(AV_SAMPLE_FMT_FLTP, 48000, 1, 1024, 1024)[0]), video::VideoExportException_t);
     EXPECT_EQ(e.encoder->SampleTotal(), 0);
+    // The refused frames leave no trace: the right ones then encode as on a fresh encoder.
+    Encoded fresh = ForFile("AudioMismatchFresh", "out.mp4", AudioInfo(AudioFormat_t::FloatPlanar));
+    EXPECT_EQ(EncodeAll(*e.encoder, FloatTone(10000, 480)), EncodeAll(*fresh.encoder, FloatTone(10000, 480)));
 }
 
 TEST(AudioEncodingStrategy, CreateForFileFailuresAddNoStream) {
@@ -140,6 +169,48 @@
     }
 }
 
+// However the samples are cut, aac gets the same batches and so gives the same packets. Both
+// totals make ten batches; 10000 samples fill the last one only in part.
+TEST(AudioEncodingStrategy, PacketTimesDoNotDependOnTheBlocks) {
+    for (int total : {10 * 1024, 10000}) {
+        auto const expected = EncodeAll(*StandAloneAac(), FloatTone(total, 1024));
+        EXPECT_EQ(expected.size(), 11u);
+        for (int block : {160, 1023, 1025, 4096, total}) {
+            SCOPED_TRACE(std::to_string(total) + " samples in blocks of " + std::to_string(block));
+            auto encoder = StandAloneAac();
+            EXPECT_EQ(EncodeAll(*encoder, FloatTone(total, block)), expected);
+            EXPECT_EQ(encoder->SampleTotal(), total);
+        }
+    }
+}
+
+// Each block starts its own tone, which the packets' times do not show.
+TEST(AudioEncodingStrategy, BlocksMayChangeLength) {
+    std::vector<FramePtr> blocks;
+    for (int length : {480, 1, 1023, 4096, 2500, 2140}) blocks.push_back(FloatTone(length, length)[0]);
+    auto encoder = StandAloneAac();
+    EXPECT_EQ(EncodeAll(*encoder, blocks), EncodeAll(*StandAloneAac(), FloatTone(10 * 1024, 1024)));
+    EXPECT_EQ(encoder->SampleTotal(), 10 * 1024);
+}
+
+// Samples count as soon as they are handed over, also while they wait for a full batch.
+TEST(AudioEncodingStrategy, SampleTotalCountsWaitingSamples) {
+    auto encoder = StandAloneAac();
+    std::int64_t total = 0;
+    for (FramePtr const& block : FloatTone(4800, 480)) {
+        encoder->Encode(block);
+        total += 480;
+        EXPECT_EQ(encoder->SampleTotal(), total);
+    }
+}
+
+TEST(AudioEncodingStrategy, ForeignSampleDrainsLikeAnEmptyOne) {
+    auto const expected = EncodeAll(*StandAloneAac(), FloatTone(10000, 480));
+    auto encoder = StandAloneAac();
+    EXPECT_EQ(EncodeAll(*encoder, FloatTone(10000, 480), std::make_shared<ForeignSample>()), expected);
+    EXPECT_EQ(encoder->SampleTotal(), 10000);
+}
+
 // A description that names no layout (mask 0) gets the default one for its channel count:
 // aac refuses an unspecified order.
 TEST(AudioEncodingStrategy, StandAloneAacEncodesWithoutAContainer) {
@@ -147,7 +218,8 @@
     info.channelLayout = 0;
     auto encoder = AudioEncodingStrategy_t::CreateStandAlone(video::AudioMetadata_t(info));
     EXPECT_EQ(encoder->StreamIndex(), -1);
-    auto const packets = EncodeAll(*encoder, ToneFrames(AV_SAMPLE_FMT_FLTP, 48000, 2, 4096, 1024));
+    auto const packets = EncodeAll(*encoder, FloatTone(4096, 1024));
+    EXPECT_EQ(encoder->SampleTotal(), 4096);
     EXPECT_EQ(packets.size(), 5u);
 }
 
